Sorting a result list by a text column puts "IMG_10.jpg" before "IMG_2.jpg", because the digits inside a text are compared one character at a time. Numbered names therefore end up scattered when an examiner sorts by them. Digits inside a text should sort by the number they form, ignoring leading zeros unless nothing else differs. Whole-number cells should still come first, and case should still be ignored.

CompareCells treats a cell as a number only when WholeNumber accepts the entire cell. If neither cell is a whole number, both go to QStringView::compare with Qt::CaseInsensitive, which decides at the first differing character. For "IMG_10.jpg" and "IMG_2.jpg" that is '1' against '2', so the result is -1 and the tenth picture precedes the second. Digit strings too long for WholeNumber take the same path, so a 20-digit string starting with 1 sorts before a 19-digit string starting with 9.

I want to change only the branch where both cells are texts. The tests that put whole numbers before texts and order them by value stay as they are. QCollator has a numeric mode, but its order depends on the locale and would also rearrange texts without any digits. A small comparison that alternates between runs of non-digits and runs of digits keeps today's character order wherever the first difference is not inside a number. Digit runs need no conversion to an integer: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare by their characters. That also avoids any limit on length.

The comparison has to stay a consistent ordering, because the sort relies on it. When two non-digit runs differ, I compare the remaining texts from the start of those runs, not the whole cells. Going back to the whole cells would let an earlier difference in leading zeros decide: "a01x10" would precede "a1b" and "a1b" would precede "a1x9", yet "a1x9" would precede "a01x10", which is a cycle. Comparing the remainder also keeps cases like "ab1" against "ab " decided by the digit and the space, as they are now. Only when everything matches by value does the whole text break the tie, so "v01" still precedes "v1" and the two do not become equal keys.

With the new comparison, "IMG_10.jpg" and "IMG_2.jpg" share the run "IMG_". Then "10" has two digits and "2" has one, so CompareCells gives 1 and picture 2 comes first. One visible consequence is that decimals inside texts are read as separate numbers: "1.25" precedes "1.5" today, but will follow it, since 25 is greater than 5. That is the usual price of this ordering, and it suits dotted version numbers.

The comment above lessThan justifies sorting times by their instant with the missing leading zeros in their text. That reason no longer holds once digit runs compare by value, so the comment needs new wording, while the time branch itself stays the same. A test should pin down the picture names in both directions, mixed case around a number, "v01" against "v1", digit strings of 19 and 20 digits, and the three-text cycle above.

@@ -28,8 +28,42 @@
   return negative ? -value : value;
 }
 
-// Numbers before texts, numbers by value, texts by their characters
-// ignoring case; -1, 0 or 1.
+// How many characters at the start of text are digits, or are not.
+qsizetype RunLength(QStringView text, bool digits) {
+  qsizetype length = 0;
+  for (; length < text.size(); ++length) {
+    const char16_t unit = text[length].unicode();
+    if ((unit >= u'0' && unit <= u'9') != digits) break;
+  }
+  return length;
+}
+
+// Texts by their characters ignoring case, the digit runs in them by value;
+// leading zeros count only between texts that are otherwise equal.
+int CompareTexts(QStringView left, QStringView right) {
+  QStringView l = left;
+  QStringView r = right;
+  while (!l.isEmpty() && !r.isEmpty()) {
+    const qsizetype a = RunLength(l, false);
+    const qsizetype b = RunLength(r, false);
+    if (l.first(a).compare(r.first(b), Qt::CaseInsensitive) != 0) break;
+    l = l.sliced(a);
+    r = r.sliced(b);
+    QStringView m = l.first(RunLength(l, true));
+    QStringView n = r.first(RunLength(r, true));
+    l = l.sliced(m.size());
+    r = r.sliced(n.size());
+    while (m.startsWith(u'0')) m = m.sliced(1);
+    while (n.startsWith(u'0')) n = n.sliced(1);
+    if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+    if (const int order = m.compare(n); order != 0) return order;
+  }
+  const int rest = l.compare(r, Qt::CaseInsensitive);
+  return rest != 0 ? rest : left.compare(right, Qt::CaseInsensitive);
+}
+
+// Numbers before texts, numbers by value, texts as CompareTexts orders
+// them; -1, 0 or 1.
 int CompareCells(const std::u16string& left, const std::u16string& right) {
   const std::optional<int64_t> a = WholeNumber(left);
   const std::optional<int64_t> b = WholeNumber(right);
@@ -37,7 +71,7 @@
   if (a || b) return a ? -1 : 1;
   const QStringView l(left.data(), static_cast<qsizetype>(left.size()));
   const QStringView r(right.data(), static_cast<qsizetype>(right.size()));
-  const int order = l.compare(r, Qt::CaseInsensitive);
+  const int order = CompareTexts(l, r);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
@@ -65,8 +99,8 @@
 }
 
 // The index column stands for the found order, so sorting by it restores
-// that order. A time sorts by the instant behind its text, which has no
-// leading zeros and so no text order; rows without one come first. Equal
+// that order. A time sorts by the instant behind its text, not by the
+// numbers the text shows; rows without one come first. Equal
 // keys keep the found order (the proxy's sort is stable).
 bool ResultSortProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const auto l = static_cast<size_t>(left.row());
